The code that assembles an indexed vector from a row is written twice, once for a row change's new image and once for a stored row. A plain hand-on of another call's failure is spelled out by hand throughout, although the engine already has a helper for it. The upkeep rule in `write_entry_difference` is also spread over several conditional returns, with the put stated twice. Please remove this repetition, so that a locator and its vector cannot drift apart between the two paths and the put, delete or no-write rule is easy to check. Results, errors and store writes must stay as they are.

`new_image_vector` and `stored_row_vector` find their lanes in different ways, but they finish identically. Each calls `exact_vector_locator` with a layout id and an ordinal, hands on its failure, and fills a `RowVector` with the same id, the ordinal cast to `uint16_t`, the locator and the lanes. The id and ordinal stored in the `RowVector` must be the ones that went into the locator. Today that agreement is kept by hand in two places, and a change to one of them could miss the other.

I want one file-local function to do this last step, and I call it `located_vector`. It takes the layout id, the ordinal and the lanes, builds the locator and returns the filled `RowVector`. Because the locator and the two fields come from the same parameters, they cannot disagree. Both paths already return `Result<std::optional<RowVector>>`, so the helper uses that type and each caller returns its result directly. It belongs in an unnamed namespace, since only these two functions need it and the header should not grow.

The 32-bit check on `layout.id` stays in `new_image_vector`. There the id comes from a `Layout`, whose `id` is 64 bits wide, while the stored path gets a `uint32_t` from the row header. If the helper took a 64-bit id and checked it, the stored path would carry a test that can never fail. With a `uint32_t` parameter, the caller that holds the wider value has to narrow it, and the check stays directly above the cast. An id of 4294967297 is therefore still refused with `Error::integer_narrowing()` before any locator is built.

The lanes are passed by value. The new image's sidecar belongs to the row change, so `sidecar->lanes` is copied, as it is now. The stored path owns the bytes it has read, so it keeps its `std::move` and the helper moves them on into the result. One small difference is that the copy for a new image is now made before the locator is built, so a refused locator costs a copy that is then thrown away. That happens only on a failure path and changes no result, so I accept it.

For an example, take a new image with `layout.id` 7, ordinal 2 and 12 bytes of lanes. The present code builds the locator from 7 and 2 and returns a `RowVector` with layout 7, ordinal 2, that locator and a copy of the 12 bytes. With `located_vector` the call receives 7, 2 and the copy, and returns the same four values. A stored row with the same id and ordinal gives the same result through the same function.

The second repetition is `std::unexpected(std::move(x.error()))`, which appears after almost every fallible call here. The engine's error header already offers `store::failed_result`, which does exactly this for any `Result<T>`, so I use it instead of writing another helper or a macro. The translation of a `find_row_vector_field` failure keeps its own code. It chooses between `InvalidInput` and `Corrupt` by the message text, so it does not simply hand an error on. In the two store writers a local variable is also called `store`, but a name before `::` is looked up only among namespaces and types, which is why `store::lift` already works there.

`write_entry_difference` has a different problem. It has four return statements, three of them with a conditional expression, and the put occurs in two of those. The rule itself is short: unless the key is fresh, read the entry and stop if it equals what is desired; then put what is desired, or delete when nothing is desired and the key is not fresh. I write it in that order, so the put and the delete each occur once.

The single comparison works because both sides are optionals. If nothing is stored and nothing is desired, they are equal and the function returns without a write. If nothing is desired and the comparison finds a difference, an entry must be stored, so the delete needs no further test of `*current`. The one case that has to be kept apart is a fresh key with nothing desired. No read has happened there, so the last line returns success without calling `delete_store_key`, which would otherwise go through the write gate.

Take a key that is not fresh, holds the bytes 1, 2 and has nothing desired. The present code reads the entry, passes over the `desired` branch and deletes, because `*current` holds a value. The new code reads it, finds a value unequal to an empty optional, skips the put and deletes. If the desired bytes are 1, 2 as well, both versions return after the read and write nothing.

A test should pin down the six combinations that matter for `write_entry_difference`: fresh with and without a desired entry, then not fresh with equal bytes, different bytes, nothing on either side, and a stored entry no longer desired. A failed read must still be returned before any write. For the vectors, it is enough to check that both paths give a `RowVector` whose locator matches its layout and ordinal. No signature changes, so the exact and quantized upkeep code that calls these functions needs no change.

@@ -18,6 +18,18 @@
 #include "core/engine/store/dense_row_reader.h"
 
 namespace dravino::engine::index::vector {
+
+namespace {
+
+// The vector at `ordinal` of `layout`, with the locator built from that same pair. The layout id is
+// taken in 32 bits, so a caller that holds a wider one checks it before the call.
+Result<std::optional<RowVector>> located_vector(uint32_t layout, size_t ordinal, std::vector<uint8_t> lanes) {
+  auto locator = exact_vector_locator(layout, ordinal);
+  if (!locator) return store::failed_result(locator);
+  return RowVector{layout, static_cast<uint16_t>(ordinal), *locator, std::move(lanes)};
+}
+
+}  // namespace
 
 Result<size_t> vector_index_dimension(const IndexDescriptor& descriptor, IndexFamily family,
                                       std::string_view refusal) {
@@ -47,17 +59,15 @@
   // RowVector and the locator hold 32-bit layout ids; unchecked, an id of 4294967297 would be cut
   // to 1 and name another layout.
   if (layout.id > UINT32_MAX) return std::unexpected(Error::integer_narrowing());
-  auto locator = exact_vector_locator(static_cast<uint32_t>(layout.id), *ordinal);
-  if (!locator) return std::unexpected(std::move(locator.error()));
-  return RowVector{static_cast<uint32_t>(layout.id), static_cast<uint16_t>(*ordinal), *locator, sidecar->lanes};
+  return located_vector(static_cast<uint32_t>(layout.id), *ordinal, sidecar->lanes);
 }
 
 Result<std::optional<RowVector>> stored_row_vector(Database& db, const IndexDescriptor& descriptor, uint64_t sequence,
                                                    uint32_t collection, std::span<const uint8_t> row) {
   auto layout_id = store::read_row_header(row);
-  if (!layout_id) return std::unexpected(std::move(layout_id.error()));
+  if (!layout_id) return store::failed_result(layout_id);
   auto layout = db.layout(*layout_id);
-  if (!layout) return std::unexpected(std::move(layout.error()));
+  if (!layout) return store::failed_result(layout);
   auto ordinal = store::find_row_vector_field(**layout, row, descriptor.field, descriptor.kind.dimension());
   if (!ordinal) {
     const std::string& text = ordinal.error().message;
@@ -69,20 +79,18 @@
   // The ordinal is the one in the layout that wrote the row, which may differ from the field's
   // place in the current layout.
   auto sidecar = read_store_key(db, catalog::vector_sidecar_key(collection, sequence, **ordinal));
-  if (!sidecar) return std::unexpected(std::move(sidecar.error()));
+  if (!sidecar) return store::failed_result(sidecar);
   // Unlike in new_image_vector, the row has already said that it holds a value, so a missing
   // sidecar is damage and not an empty field.
   if (!*sidecar) return std::unexpected(Error::corrupt("indexed vector sidecar is missing"));
-  auto locator = exact_vector_locator(*layout_id, **ordinal);
-  if (!locator) return std::unexpected(std::move(locator.error()));
-  return RowVector{*layout_id, static_cast<uint16_t>(**ordinal), *locator, std::move(**sidecar)};
+  return located_vector(*layout_id, **ordinal, std::move(**sidecar));
 }
 
 Result<uint16_t> check_vector_locator(Database& db, const IndexDescriptor& descriptor, uint32_t layout,
                                       uint16_t ordinal, std::string_view mismatch) {
   if (layout == 0) return std::unexpected(Error::corrupt("exact vector locator layout"));
   auto found = db.layout(layout);
-  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found) return store::failed_result(found);
   const auto& columns = (*found)->columns;
   // The bound on ordinal must stay ahead of the two columns[ordinal] reads, which it guards by
   // short circuit.
@@ -100,29 +108,33 @@
 
 Result<void> put_store_key(Database& db, std::span<const uint8_t> key, std::span<const uint8_t> value) {
   auto store = db.begin_store_write();
-  if (!store) return std::unexpected(std::move(store.error()));
+  if (!store) return store::failed_result(store);
   return store::lift((*store)->put(key, value));
 }
 
 Result<void> delete_store_key(Database& db, std::span<const uint8_t> key) {
   auto store = db.begin_store_write();
-  if (!store) return std::unexpected(std::move(store.error()));
+  if (!store) return store::failed_result(store);
   auto removed = store::lift((*store)->remove(key));
   // Whatever a successful remove reports is dropped; the caller learns of failures alone.
-  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (!removed) return store::failed_result(removed);
   return {};
 }
 
 Result<void> write_entry_difference(Database& db, std::span<const uint8_t> key,
                                     const std::optional<std::vector<uint8_t>>& desired, bool fresh) {
-  // No read happens here, so fresh must be true only for a key without an entry: with nothing
+  // A fresh key is not read, so fresh must be true only for a key without an entry: with nothing
   // desired, an old entry would stay behind.
-  if (fresh) return desired ? put_store_key(db, key, *desired) : Result<void>{};
-  auto current = read_store_key(db, key);
-  if (!current) return std::unexpected(std::move(current.error()));
-  // Both sides are optionals, so an absent entry compares unequal to a desired one and is put.
-  if (desired) return *current == desired ? Result<void>{} : put_store_key(db, key, *desired);
-  return *current ? delete_store_key(db, key) : Result<void>{};
+  if (!fresh) {
+    auto current = read_store_key(db, key);
+    if (!current) return store::failed_result(current);
+    // Both sides are optionals, so an absent entry equals nothing desired and compares unequal to
+    // a desired one.
+    if (*current == desired) return {};
+  }
+  if (desired) return put_store_key(db, key, *desired);
+  // With nothing desired, a key that is not fresh gets here only when it has an entry to delete.
+  return fresh ? Result<void>{} : delete_store_key(db, key);
 }
 
 }  // namespace dravino::engine::index::vector
